The review prompt tests only ever look at a single run of the game, although the prompt's counters and the player's answer live in the saved preferences and matter mostly on later launches. Please cover what carries over when the game is closed and started again: the chances counted so far, the setting that asks at every chance, each of the three answers, a prompt that was still open at exit, and an update installed between two launches. A player who chose "Never" must not be asked again just because the game restarted. The existing checks should stay as they are.

The review prompt exists to act across many launches. Its counters live in the preferences, and they are reset when the application's version changes. The tests, however, work with the single Preferences object that the fixture creates, so every value they read back comes from the cache that has just been written. Nothing shows that a count or an answer is still there once that cache is gone.

That matters because Preferences is a write-back cache. A setter stores a typed record in memory, and the record reaches the platform store when savePreferences runs or when a setter asks for a save. The answer to the prompt is deliberately not saved at once. A record written with one type and read back with another, or a version string that did not survive the save, would therefore go unnoticed by tests that stay inside one cache.

The case with -1 is a good illustration. At present it calls initReviewRequest(-1), sees reviewRequestShouldShow return true three times, and reads 0 for KEY_SHOW_COUNTUP. All of this happens against one Preferences object. The same check after a restart should again give true and 0, and I want the test to say so.

The fixture needs one operation that stands for ending a run and starting the next. I add relaunch to it, which saves the preferences, releases the object, creates a new one and calls initReviewRequest with the given interval. Releasing before creating follows the order that holds between two tests, and Preferences::init makes the new object the current one, so the prompt code and the test read the same cache afterwards.

A real restart also removes whatever was on screen. For that reason relaunch clears the pending alerts and sets inReview back to false. Both are global state of the process, and a new process would start without them. If I left inReview set, reviewRequestShouldShow would refuse on the next launch for a reason that cannot occur in the game.

The obvious alternative is to call initReviewRequest a second time and treat that as a launch. It does exercise the comparison of versions, but the values still come from the same cache, so it says nothing about saving. Writing the keys by hand into a fresh Preferences is another option, but then the test would decide what is stored instead of the prompt code. Going through savePreferences keeps the prompt code responsible for what is written.

I considered resetting the user defaults inside relaunch as well, so that the next run would have to read the file again. The name resetStandard suggests that it only drops the loaded store, but I have not checked whether it also removes the saved data, and in that case the helper would destroy what it is meant to carry over. I therefore leave it out. The new tests cover the passage from the cache through the platform store to a new cache, and the comment on relaunch says the same.

Counting comes first. With an interval of 3 and a launch between chances, the first chance returns false and leaves a count of 1. The next launch reads 1, returns false, and the launch after that reads 2. The third chance is then due and returns true. After one more launch the count reads 3 and the prompt is still due. If the count were lost at a restart, the second launch would read 0 instead of 1 and the test would fail at that line.

The loop over the three buttons is where the answers belong. After the checks that it makes today, I keep the current count, relaunch with 5, and compare KEY_DONT_ASK with the case's dontAsk and the count with the one I kept. I compare with the kept value instead of countAfter because the loop has already called reviewRequestShouldShow once more for the answers that stop the asking, and I do not want to pin whether such a refused chance is counted.

The loop then expects reviewRequestShouldShow to be false for every button, though the reasons differ. After "Rate now" or "Never" the player has answered for this version. After "Later" the count is 0, so the next chance is the first of 5 and is not due yet. The recorded launcher calls must also stay at linksOpened, since starting the game again must not open the review page a second time.

"Later" deserves its own case with a short interval, because false alone does not prove that asking continues. With an interval of 2, two chances make the prompt due, the answer 0 clears the count, and the next launch returns false for its first chance. One launch later the second chance returns true. This shows both that the cycle starts from zero and that it spans launches.

A prompt that is still open when the game ends has no answer, so nothing should be recorded for it. With an interval of 2, the count is 2 when the prompt opens. After relaunch, KEY_DONT_ASK is false, the count is still 2, the prompt is due again, and the launcher has no calls. This is also the case that depends on relaunch clearing inReview, because without that the due check would return false.

The last case is an update between two launches. The player answers "Never" under the fixture's version, and a restart in that version returns false. Then the version becomes 1.1 and the game restarts, which should clear both KEY_DONT_ASK and the count, so that the two following chances give false and true. Reading KEY_RATEME_VERSION after yet another launch gives "1.1", which shows that the new version was saved too and will not trigger another reset.

What a test should pin down here is behaviour that a player would notice after a restart, so I avoid details that the interface leaves open. One such detail is what happens when the interval changes within the same version. For that reason relaunch always gets the interval that the test started with. The existing expectations stay in place and in their order, and the new ones follow them or stand in tests of their own.

@@ -4,7 +4,8 @@
  * initReviewRequest, asks reviewRequestShouldShow, opens the prompt through doReviewRequest and
  * presses a button with Alerts::answer. The outcome is read back from the preferences, the global
  * inReview flag and the recorded launcher calls. Much of this state outlives a test, so the
- * fixture sets it before each one and puts it back afterwards.
+ * fixture sets it before each one and puts it back afterwards. relaunch stands for leaving the game
+ * and starting it again, so that a test can check what the saved preferences carry over.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,18 @@
         doReviewRequest(S("Rate"), S("Like it?"), S("Later"), S("Rate now"), S("Never"), handler);
     }
 
+    // Ends this run of the game and starts the next one: the preferences are saved, a prompt still
+    // on screen goes away unanswered, and a new cache reads the values back from the platform store.
+    void relaunch(int showEvery)
+    {
+        preferences->savePreferences();
+        preferences->release();
+        sys::Alerts::clear();
+        inReview = false;
+        preferences = Preferences::alloc()->init();
+        initReviewRequest(showEvery);
+    }
+
     testsupport::TempDir dir;
     testsupport::RecordingLauncher launcher;
     Preferences* preferences;
@@ -78,11 +91,30 @@
     EXPECT_TRUE(reviewRequestShouldShow());
 }
 
+TEST_F(RateMe, ChancesAddUpAcrossLaunches)
+{
+    initReviewRequest(3);
+    EXPECT_FALSE(reviewRequestShouldShow());
+    relaunch(3);
+    EXPECT_EQ(1, preferences->getIntForKey(KEY_SHOW_COUNTUP));
+    EXPECT_FALSE(reviewRequestShouldShow());
+    relaunch(3);
+    EXPECT_EQ(2, preferences->getIntForKey(KEY_SHOW_COUNTUP));
+    EXPECT_TRUE(reviewRequestShouldShow());
+    // A prompt that was due but never opened is still due on the next launch.
+    relaunch(3);
+    EXPECT_EQ(3, preferences->getIntForKey(KEY_SHOW_COUNTUP));
+    EXPECT_TRUE(reviewRequestShouldShow());
+}
+
 TEST_F(RateMe, MinusOneMeansEveryChanceWithoutCounting)
 {
     initReviewRequest(-1);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(reviewRequestShouldShow());
+    EXPECT_EQ(0, preferences->getIntForKey(KEY_SHOW_COUNTUP));
+    relaunch(-1);
+    EXPECT_TRUE(reviewRequestShouldShow());
     EXPECT_EQ(0, preferences->getIntForKey(KEY_SHOW_COUNTUP));
 }
 
@@ -97,6 +129,20 @@
     EXPECT_EQ(0, preferences->getIntForKey(KEY_SHOW_COUNTUP));
     ASSERT_EQ(1u, sys::Alerts::pending().size());
     EXPECT_EQ((std::vector<std::string>{"Later", "Rate now", "Never"}), sys::Alerts::pending()[0].buttons);
+}
+
+TEST_F(RateMe, APromptLeftOpenAtExitIsDueAgainOnTheNextLaunch)
+{
+    initReviewRequest(2);
+    EXPECT_FALSE(reviewRequestShouldShow());
+    EXPECT_TRUE(reviewRequestShouldShow());
+    prompt();
+    relaunch(2);
+    // No button was pressed, so no answer is recorded and the count is kept.
+    EXPECT_FALSE(preferences->getBooleanForKey(KEY_DONT_ASK));
+    EXPECT_EQ(2, preferences->getIntForKey(KEY_SHOW_COUNTUP));
+    EXPECT_TRUE(reviewRequestShouldShow());
+    EXPECT_TRUE(launcher.calls.empty());
 }
 
 TEST_F(RateMe, EachButtonRecordsItsAnswerBeforeTheCallback)
@@ -136,7 +182,28 @@
         if (c.dontAsk) {
             EXPECT_FALSE(reviewRequestShouldShow()) << "asked again in the version the player answered";
         }
-    }
+        // The next launch finds the same answer and count. It does not ask at once: after "Later"
+        // its first chance is only the first of 5.
+        const int countAtExit = preferences->getIntForKey(KEY_SHOW_COUNTUP);
+        relaunch(5);
+        EXPECT_EQ(c.dontAsk, preferences->getBooleanForKey(KEY_DONT_ASK));
+        EXPECT_EQ(countAtExit, preferences->getIntForKey(KEY_SHOW_COUNTUP));
+        EXPECT_FALSE(reviewRequestShouldShow()) << "asked at once on the launch after the answer";
+        EXPECT_EQ(c.linksOpened, launcher.calls.size());
+    }
+}
+
+TEST_F(RateMe, LaterStartsANewCycleThatSpansLaunches)
+{
+    initReviewRequest(2);
+    EXPECT_FALSE(reviewRequestShouldShow());
+    EXPECT_TRUE(reviewRequestShouldShow());
+    prompt();
+    ASSERT_TRUE(sys::Alerts::answer(0));
+    relaunch(2);
+    EXPECT_FALSE(reviewRequestShouldShow());
+    relaunch(2);
+    EXPECT_TRUE(reviewRequestShouldShow());
 }
 
 TEST_F(RateMe, ANewVersionAsksAgainAfterNeverButTheSameVersionDoesNot)
@@ -152,4 +219,25 @@
     EXPECT_EQ("1.1", preferences->getStringForKey(KEY_RATEME_VERSION)->asUtf8());
 }
 
+TEST_F(RateMe, AnUpdateBetweenLaunchesClearsTheSavedAnswerAndCount)
+{
+    initReviewRequest(2);
+    EXPECT_FALSE(reviewRequestShouldShow());
+    EXPECT_TRUE(reviewRequestShouldShow());
+    prompt();
+    ASSERT_TRUE(sys::Alerts::answer(2));
+    relaunch(2);
+    EXPECT_FALSE(reviewRequestShouldShow());
+    sys::BundleInfo::setVersion("1.1", "");
+    relaunch(2);
+    EXPECT_FALSE(preferences->getBooleanForKey(KEY_DONT_ASK));
+    EXPECT_EQ(0, preferences->getIntForKey(KEY_SHOW_COUNTUP));
+    EXPECT_FALSE(reviewRequestShouldShow());
+    EXPECT_TRUE(reviewRequestShouldShow());
+    // The new version is saved as well, so the launch after the update resets nothing again.
+    relaunch(2);
+    EXPECT_EQ("1.1", preferences->getStringForKey(KEY_RATEME_VERSION)->asUtf8());
+    EXPECT_TRUE(reviewRequestShouldShow());
+}
+
 } // namespace
